Text that contains line breaks is not handled properly by the cell canvas. The reported height is that of one line whatever the text holds, and on a printer or picture the whole text is drawn at one baseline, so space reserved for it and what gets drawn cannot match.

Text with "\n" or "\r\n" breaks should be drawn as left-aligned lines, one font height apart. The width should be that of the widest line and the height should cover every line, on screen and off. A break at the very end should add no extra line. Text without "\n" must draw and measure as it does now.

The canvas has three text calls that have to agree: TextOut draws, and TextWidth and TextHeight tell a caller how much room the drawing takes. All three choose their source through cached_, which is set on screen and unset on a printer or picture. They agree well for a single line, but none of them looks for a line break in the string it receives.

TextHeight shows the gap most clearly. It leaves its string_view parameter unnamed and returns either cached_->Height() or the height from QFontMetrics, so a text of three lines gets the same answer as a text of one. Off screen, TextOut makes one drawText call at y plus the ascent, which puts the whole string on one baseline, and TextWidth passes the whole string to horizontalAdvance. On screen the whole string goes to Lay, and how that layout treats a break is left to the cache and QStaticText. Even if it does break the line, the height reported for it is still one font height.

I want one rule for what a line is, used by all three functions. If each function searched for breaks itself, a small difference in how one of them treats a trailing break would bring back the mismatch between measuring and drawing. A small helper in the unnamed namespace, ForEachLine, can call a visitor with each line from the top. TextOut then draws and steps down, TextWidth keeps the largest width, and TextHeight adds one height per line.

Another way would be to give the off-screen path the drawText overload that takes a rectangle and breaks lines itself. That would leave the on-screen path with its own rule inside the static text layout, and the distance between lines would come from Qt in both cases, not from the value TextHeight returns. Splitting before either path is chosen avoids that. It also means that Lay receives single lines, which suits a cache of line layouts.

The step between lines should be the same height that TextHeight uses: cached_->Height() on screen and metrics.height() off screen. QFontMetrics also offers lineSpacing, which includes the leading, but then the drawn block could be taller than the reported one. Using the height keeps the total an exact multiple, and it matches what a caller gets if it draws lines itself and steps by TextHeight.

The boundary cases need a definite choice. A "\r" directly before "\n" belongs to the break and is dropped, while a "\r" anywhere else stays in the line as it does today. A break at the very end starts no further line, so "Total\n" keeps the height of one line. Empty lines in the middle count, because a blank line is there to take up space. Empty text must still be visited once, otherwise TextHeight would fall to 0 for an empty cell where it returns one font height today. A loop that tests its condition at the end gives all of this without a special case.

As an example, take an off-screen font with height 15 and ascent 12, and draw "ROM\r\nRAM" at y 100. The present code makes one drawText call at baseline 112 with the break still in the string, and TextHeight returns 15. With the split, "ROM" is drawn at baseline 112 and "RAM" at 127, and TextHeight returns 30. If "ROM" is 27 wide and "RAM" is 26, TextWidth returns 27. For plain "ROM" the visitor runs once with the same characters, so the baseline stays 112, the width 27 and the height 15.

Existing callers pass a sheet title, program and maker texts, and single lines of cells, and whatever has no "\n" in it takes the same calls with the same arguments as before. A title that does hold a break will now run onto a second line below frame.headerTop. That is the wanted result, but whether the header band leaves enough room for it still has to be checked. The right-aligned texts subtract TextWidth from the right edge, so a text of several lines would be placed as a block by its widest line, with the lines left-aligned inside it.

The signatures can stay as they are. Renaming the parameter of TextWidth from line to text in the definition, and naming the one in TextHeight, has no effect on callers. The comment saying that the height depends only on the font becomes false and has to be reworded, and the description at the top should mention that a text may hold several lines. std::max needs the algorithm header, and std::size_t needs cstddef.

Tests should cover both a QImage and a QPicture, since they take different paths. For each, the height of "a\nb" should be twice that of "a", "a\n\nb" should be three times, and "a\r\nb" should measure like "a\nb". "a\n" and the empty string should both give one height. The width of a two-line text should equal the larger of the widths of its lines measured separately. On an image, drawing "a\nb" in one call should give the same pixels as drawing "a" and then "b" one TextHeight lower.

@@ -2,9 +2,13 @@
  * Draws cells through a QPainter. On screen, text goes through the shared cuiTextCache entry for
  * the current font; on a printer or picture, it goes through QFontMetrics and drawText. SetFont
  * makes that choice, and TextOut, TextWidth and TextHeight follow it through cached_, so measuring
- * and drawing use the same source.
+ * and drawing use the same source. A text may hold several lines: they are stacked from the top,
+ * one font height apart.
  */
 #include "ui/cuiCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QPolygon>
@@ -20,6 +24,22 @@
     // A painter with no device counts as off screen.
     return device && device->devType() != QInternal::Printer &&
            device->devType() != QInternal::Picture;
+}
+
+// Calls visit with each line of the text, from the top. Lines are split at "\n" or "\r\n"; a break
+// at the very end starts no further line, and an empty text is one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    do {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        visit(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -70,26 +90,39 @@
     // The pen is set on every call, since filling may have left another colour.
     painter_.setPen(ToQColor(font_.colour, palette_));
     if (cached_) {
-        // drawStaticText places the layout's top left at x,y.
-        painter_.drawStaticText(x, y, cached_->Lay(text).layout);
+        ForEachLine(text, [&](std::string_view line) {
+            // drawStaticText places the layout's top left at x,y.
+            painter_.drawStaticText(x, y, cached_->Lay(line).layout);
+            y += cached_->Height();
+        });
         return;
     }
     const QFontMetrics metrics(painter_.font());
-    // drawText takes y as the baseline, so the ascent is added to match the cached path's top-left
-    // placement.
-    painter_.drawText(x, y + metrics.ascent(), QString::fromUtf8(text.data(), text.size()));
+    ForEachLine(text, [&](std::string_view line) {
+        // drawText takes y as the baseline, so the ascent is added to match the cached path's
+        // top-left placement.
+        painter_.drawText(x, y + metrics.ascent(), QString::fromUtf8(line.data(), line.size()));
+        y += metrics.height();
+    });
 }
 
-int cuiCanvas::TextWidth(std::string_view line) const {
-    if (cached_) {
-        // The width comes from the same cached layout that TextOut draws.
-        return cached_->Lay(line).width;
-    }
-    return QFontMetrics(painter_.font())
-        .horizontalAdvance(QString::fromUtf8(line.data(), line.size()));
+int cuiCanvas::TextWidth(std::string_view text) const {
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        // On screen the width comes from the same cached layout that TextOut draws.
+        const int width = cached_ ? cached_->Lay(line).width
+                                  : QFontMetrics(painter_.font())
+                                        .horizontalAdvance(
+                                            QString::fromUtf8(line.data(), line.size()));
+        widest = std::max(widest, width);
+    });
+    return widest;
 }
 
-int cuiCanvas::TextHeight(std::string_view) const {
-    // The height depends only on the font, not on the text.
-    return cached_ ? cached_->Height() : QFontMetrics(painter_.font()).height();
+int cuiCanvas::TextHeight(std::string_view text) const {
+    // The height of one line depends only on the font; TextOut steps by the same height.
+    const int lineHeight = cached_ ? cached_->Height() : QFontMetrics(painter_.font()).height();
+    int height = 0;
+    ForEachLine(text, [&](std::string_view) { height += lineHeight; });
+    return height;
 }
